WithJpegSize takes the first byte pair that looks like a frame header, wherever it stands. A comment length or a quantisation table can contain such a pair, and then the wrong bytes are patched while the picture keeps its old size. It should patch the real frame header only, and still throw "no frame header" if there is none.

The two JPEG lists also trust their case names. Building them should throw std::logic_error if a picture is not of the named coding, or if a cut misses the scan data it is meant for. The listed bytes stay as they are.

WithJpegSize looks for the frame header by sliding over the string one byte at a time from position 2. It accepts the first FF whose next byte lies from C0 to CA, other than C4 and C8. It never asks whether that FF starts a segment, so any two bytes inside an earlier segment's parameters can pass for the frame header. The function then overwrites four bytes there and returns normally, so the caller does not learn that the claim never took effect.

The comment helper can produce such a pair. A comment of 65470 bytes has a length field of 65472, because the field counts its own two bytes, and 65472 is FF C0. If that JPEG goes through WithJpegSize with 8192 x 8192, position 2 holds FF FE and is passed over, and position 4 holds FF C0 and matches. The height goes to positions 9 and 10 and the width to 11 and 12, all of them comment text. The result still claims its old size, and a test that expects a refusal would be looking at an ordinary small picture.

Comments are not the only source. A quantisation table is a run of arbitrary byte values and normally stands before the frame header. As far as I know libjpeg's standard chroma table, it has 99 followed by 66 in zigzag order, and quality 17 scales these to 255 and 194. That is FF C2, which the present loop would probably take for a progressive frame header. The callers I know of size their pictures at the default quality and add comments after patching the size, so they get the right header today. That is luck of ordering rather than something the function ensures.

The remedy is to read the JPEG as the format lays it out. After the start marker comes a sequence of segments, each with a marker and a length, so a reader that jumps by the length never looks inside parameters. JpegSegments does this and returns the marker and positions of each segment. For the 65470-byte comment it sees FE at position 2, adds 2 and 65472, and continues at 65476, beyond all the comment text. FrameHeader then picks the first segment with a frame marker, and WithJpegSize writes at the same offsets 5 and 7 from there.

A smaller repair would be to skip comment segments in the existing loop, or to search backwards from the first scan. The first leaves the tables as a trap, and the second has the same weakness in the other direction. Having libjpeg parse the header would give the dimensions but not the byte position to patch, so a short walk over the markers is the more direct tool.

The walk needs one special rule, because a scan header is followed by coded data that has no length. In that data an FF is followed by 00 when it is a data byte and by D0 to D7 when it is a restart marker. CodedDataEnd therefore stops at the first FF followed by anything else. Repeated FF bytes before a marker are legal filling, so the walk steps over them one at a time.

I want the walk to be tolerant of incomplete input, because this is test support and somebody may patch a JPEG that is already cut. A segment whose length runs past the bytes is recorded as ending where they end. The present condition requires i + 8 to be below the size, which is just enough room for the height and width. FrameHeader keeps that same requirement, so a frame header cut after its width can still be patched. If nothing qualifies, the exception is the same std::logic_error with "no frame header".

The set of accepted markers stays C0 to CA without C4 and C8. The old comment speaks of C0 to C2, which is narrower than the condition it describes, so it has to go. The named constants and IsFrameHeader say which two codes are left out and why.

Once the segments are known, the two lists can use them. JpegsCutShort cuts at half the size, at size - 2 and at size - 8, and the comment above it explains where these cuts are supposed to land. Nothing verifies that. If the busy pattern or the default quality changed so that half the file ended inside the tables, the case would keep its name and quietly test a file without any picture data. The decoder might refuse that too, so the test could stay green.

CutInHalf keeps the same size / 2 but requires it to lie beyond the first scan header. For a 3000-byte JPEG whose first scan header ends at 620, both the present expression and the new function return 1500 bytes. If that header ended at 1600, the present expression would still return 1500 bytes, while the new one throws. I do not require the half to fall strictly inside coded data, because a progressive file has tables and headers between its scans and a cut there is still a cut among the scans.

CutInLastScan covers the other two cuts. It drops the end marker and, if asked, some bytes of the last scan's data. With 0 dropped bytes, a 3000-byte JPEG gives 2998 bytes, and with 6 it gives 2992, which match size - 2 and size - 8. It throws unless exactly two bytes follow the last scan's data and the scan holds more data than is dropped.

The names also promise a coding. OfFrame compares the frame marker and the component count: C0 for baseline, C2 for progressive and C9 for the arithmetic-coded picture, with three components unless the call says otherwise. The ten-component case passes 10 and the many-scans case passes 1. OfScans compares the number of scan headers with the length of the ManyScans script, so the check follows the script instead of repeating 127. I leave out a scan count for the other progressive pictures, since libjpeg chooses their script and the names promise no number.

All of these checks hand back the string they receive, so the lists return the same names, order and bytes as before when the encoder does what is asked. The only difference a caller of the lists can notice is a std::logic_error when a case no longer deserves its name. I prefer that to an abort, because this code already reports a missing frame header by throwing and a test framework can attribute an exception to its test.

A test worth having puts a 65470-byte comment into a small JPEG, claims 8192 x 8192 and expects the claimed size to be what the decoder sees, with the comment text intact. A second one at quality 17 would cover the table. For the lists, the existing loops over the cases already exercise the new checks, because building a list runs them. I still have to run those tests against the libjpeg in use, mainly to confirm the marker it writes for each coding.

@@ -3,13 +3,15 @@
  * drives libpng through a write callback that appends to a string, and BmpPicture::Bytes lays out
  * a BMP field by field. WithJpegSize, WithJpegComment and WithPngSize patch such bytes so that a
  * small picture claims another size or grows a longer file. The two Jpegs* lists combine these
- * into named cases. Every function returns a fresh std::string and keeps no state between calls.
+ * into named cases; they read the JPEGs back segment by segment and throw std::logic_error when a
+ * picture is not what its name says. No function keeps state between calls.
  */
 #include "tests/support/picture_support.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The second byte of the JPEG markers that matter here; the first is always FF. The frame headers
+// run from C0 to CA, except for two codes in between that mean something else.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedMarker = 0xC8;
+constexpr int kArithmeticFrame = 0xC9;
+constexpr int kLastFrame = 0xCA;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // Every coefficient of a grey picture in a band of its own, first its high bits and then its
 // last one: a valid progression of 127 scans.
@@ -45,6 +60,16 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
 
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads what PutBigEndian16 writes: 10 00 gives 4096.
+std::size_t BigEndian16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1));
+}
+
 // Appends size bytes, lowest first, as BMP stores its fields; 40 with size 4 appends 28 00 00 00.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -63,6 +88,107 @@
 [[noreturn]] void OnPngWriteError(png_structp, png_const_charp message) {
   std::fprintf(stderr, "libpng: %s\n", message);
   std::abort();
+}
+
+// One segment of a JPEG: Begin is the position of its FF, End the position after its parameters.
+// DataEnd is the position after the coded data that follows a scan header, and equals End for any
+// other segment. A segment that the bytes cut short ends where they end.
+struct JpegSegment {
+  int Marker;
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t DataEnd;
+};
+
+bool IsFrameHeader(int marker) {
+  return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedMarker;
+}
+
+// Coded data has no length field and runs up to the next marker. Within it an FF is followed by
+// 00 when it is a data byte, and by D0 to D7 when it is a restart marker.
+std::size_t CodedDataEnd(const std::string& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (ByteAt(jpeg, at) != 0xFF) continue;
+    const int next = ByteAt(jpeg, at + 1);
+    if (next != 0 && (next < kFirstRestart || next > kLastRestart)) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments after the two-byte start marker, in file order. Each is left by its length, so
+// bytes inside a table or a comment are never taken for a marker. The walk stops after the end
+// marker, at the end of the bytes or where no marker stands.
+std::vector<JpegSegment> JpegSegments(const std::string& jpeg) {
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 1 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
+    // A marker's FF may be repeated as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) {
+      segments.push_back({marker, at, at + 2, at + 2});
+      break;
+    }
+    if (at + 3 >= jpeg.size()) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t end = std::min(at + 2 + BigEndian16At(jpeg, at + 2), jpeg.size());
+    const std::size_t dataEnd = marker == kStartOfScan ? CodedDataEnd(jpeg, end) : end;
+    segments.push_back({marker, at, end, dataEnd});
+    at = dataEnd;
+  }
+  return segments;
+}
+
+// The first frame header that reaches at least to the end of its width.
+JpegSegment FrameHeader(const std::string& jpeg) {
+  for (const JpegSegment& segment : JpegSegments(jpeg))
+    if (IsFrameHeader(segment.Marker) && segment.Begin + 8 < jpeg.size()) return segment;
+  throw std::logic_error("no frame header");
+}
+
+// The scan headers in file order, at least one.
+std::vector<JpegSegment> JpegScans(const std::string& jpeg) {
+  std::vector<JpegSegment> scans;
+  for (const JpegSegment& segment : JpegSegments(jpeg))
+    if (segment.Marker == kStartOfScan) scans.push_back(segment);
+  if (scans.empty()) throw std::logic_error("no scan header");
+  return scans;
+}
+
+// Returns the JPEG unchanged if its frame header has this marker and number of components, which
+// stands right after the width.
+std::string OfFrame(std::string jpeg, int marker, int components = 3) {
+  const JpegSegment frame = FrameHeader(jpeg);
+  if (frame.Marker != marker || ByteAt(jpeg, frame.Begin + 9) != components)
+    throw std::logic_error("a JPEG of another frame than its name says");
+  return jpeg;
+}
+
+// Returns the JPEG unchanged if it has this many scans.
+std::string OfScans(std::string jpeg, std::size_t count) {
+  if (JpegScans(jpeg).size() != count)
+    throw std::logic_error("a JPEG of another number of scans than asked for");
+  return jpeg;
+}
+
+// The first half of the JPEG, which must reach past the first scan header.
+std::string CutInHalf(const std::string& jpeg) {
+  const std::size_t half = jpeg.size() / 2;
+  if (half <= JpegScans(jpeg).front().End) throw std::logic_error("the cut misses the scans");
+  return jpeg.substr(0, half);
+}
+
+// The JPEG without its end marker and without the last dropped bytes of its last scan's data, of
+// which some must remain.
+std::string CutInLastScan(const std::string& jpeg, std::size_t dropped) {
+  const JpegSegment last = JpegScans(jpeg).back();
+  if (last.DataEnd + 2 != jpeg.size() || last.DataEnd - last.End <= dropped)
+    throw std::logic_error("the cut misses the last scan");
+  return jpeg.substr(0, last.DataEnd - dropped);
 }
 
 }  // namespace
@@ -136,17 +262,11 @@
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-  // The frame header: FF C0 to C2, length, precision, height, width.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCA &&
-        marker != 0xC4 && marker != 0xC8) {
-      PutBigEndian16(jpeg, i + 5, height);
-      PutBigEndian16(jpeg, i + 7, width);
-      return jpeg;
-    }
-  }
-  throw std::logic_error("no frame header");
+  // The frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  const std::size_t frame = FrameHeader(jpeg).Begin;
+  PutBigEndian16(jpeg, frame + 5, height);
+  PutBigEndian16(jpeg, frame + 7, width);
+  return jpeg;
 }
 
 // Inserts COM segments (FF FE) right after the two-byte start marker. A length field counts its
@@ -169,8 +289,13 @@
 // The claimed sizes come from header patches on 16 x 16 encodings, so each file stays small apart
 // from its comments.
 std::vector<NamedPicture> JpegsBeyondTheBounds() {
-  const std::string baseline = Jpeg(16, 16);
-  const std::string progressive = Jpeg(16, 16, {.Progressive = true});
+  const std::string baseline = OfFrame(Jpeg(16, 16), kBaselineFrame);
+  const std::string progressive = OfFrame(Jpeg(16, 16, {.Progressive = true}), kProgressiveFrame);
+  const std::string tenComponents =
+      OfFrame(Jpeg(16, 16, {.Progressive = true, .Components = 10}), kProgressiveFrame, 10);
+  // One scan for each entry of the script.
+  const std::string manyScans = OfFrame(
+      OfScans(Jpeg(16, 16, {.ManyScans = true}), ManyScans().size()), kProgressiveFrame, 1);
   return {
       {"a progressive JPEG of some hundred bytes claiming 8192 x 8192",
        WithJpegSize(progressive, 8192, 8192)},
@@ -179,32 +304,35 @@
       // Comments enough for the data test: the coefficients of ten components of 4096 x 4096
       // take 320 MB, more than any picture of at most four.
       {"a progressive claim of ten components whose coefficients pass the memory bound",
-       WithJpegComment(
-           WithJpegSize(Jpeg(16, 16, {.Progressive = true, .Components = 10}), 4096, 4096), 40000)},
+       WithJpegComment(WithJpegSize(tenComponents, 4096, 4096), 40000)},
       {"a JPEG wider than the side bound",
        WithJpegComment(WithJpegSize(baseline, 16385, 16), 1000)},
-      {"a progressive JPEG of more scans than the bound", Jpeg(16, 16, {.ManyScans = true})},
-      {"an arithmetic-coded JPEG", Jpeg(16, 16, {.Arithmetic = true})},
+      {"a progressive JPEG of more scans than the bound", manyScans},
+      {"an arithmetic-coded JPEG",
+       OfFrame(Jpeg(16, 16, {.Arithmetic = true}), kArithmeticFrame)},
   };
 }
 
 // Busy 200 x 150 pictures make the coded data long enough for a cut at half to land inside the
-// scans. size - 2 drops the two-byte end marker, and size - 8 also drops the last six bytes of the
-// final scan.
+// scans, which CutInHalf checks. CutInLastScan always drops the two-byte end marker; with 6 it
+// also drops the last six bytes of the final scan.
 std::vector<NamedPicture> JpegsCutShort() {
-  const std::string baseline = Jpeg(200, 150, {.Busy = true});
-  const std::string progressive = Jpeg(200, 150, {.Progressive = true, .Busy = true});
-  const std::string fullColour = Jpeg(16, 16, {.Progressive = true, .FullColour = true});
+  const std::string baseline = OfFrame(Jpeg(200, 150, {.Busy = true}), kBaselineFrame);
+  const std::string progressive =
+      OfFrame(Jpeg(200, 150, {.Progressive = true, .Busy = true}), kProgressiveFrame);
+  const std::string fullColour =
+      OfFrame(Jpeg(16, 16, {.Progressive = true, .FullColour = true}), kProgressiveFrame);
+  const std::string small = OfFrame(Jpeg(16, 16), kBaselineFrame);
   return {
-      {"a baseline JPEG cut in half", baseline.substr(0, baseline.size() / 2)},
-      {"a baseline JPEG without its end marker", baseline.substr(0, baseline.size() - 2)},
-      {"a progressive JPEG cut in half", progressive.substr(0, progressive.size() / 2)},
-      {"a progressive JPEG cut in its last scan", progressive.substr(0, progressive.size() - 8)},
+      {"a baseline JPEG cut in half", CutInHalf(baseline)},
+      {"a baseline JPEG without its end marker", CutInLastScan(baseline, 0)},
+      {"a progressive JPEG cut in half", CutInHalf(progressive)},
+      {"a progressive JPEG cut in its last scan", CutInLastScan(progressive, 6)},
       // Comments enough for the data test: 4096 x 4096 in 40,000 bytes.
       {"a progressive header claiming 4096 x 4096 padded with comments",
        WithJpegComment(WithJpegSize(fullColour, 4096, 4096), 40000)},
       {"a baseline header claiming 4096 x 4096 padded with comments",
-       WithJpegComment(WithJpegSize(Jpeg(16, 16), 4096, 4096), 40000)},
+       WithJpegComment(WithJpegSize(small, 4096, 4096), 40000)},
   };
 }
 
